The packument benchmarks time only a rewrite that returns the whole document as a string, with or without cooldown and denylist. The metadata transform can also merge pushed versions, hand the document out in pieces as it is written, and extract a single version's document. None of these is measured, so a slowdown there would go unnoticed.

Please measure each of them against the same generated packument. The piecewise run should also report its total output and largest piece. A rewrite that fails should end its benchmark with the error rather than go on to read a missing result.

The rewrite benchmarks go through one helper, `rewrite`, whose only choice is the bool `policies`. When it is true, the helper sets `Cooldown` and `DeniedVersions`; otherwise only `ProxyURL` and `Now` are set. Every timed call therefore builds the complete output in `Document`, merges nothing and returns a whole packument.

`npm::RewriteOptions` offers more than that. `Local` holds pushed versions to merge in, and `Sink` receives a packument in pieces while `Document` stays empty, so that a large document is never held whole beside its source. There is also `npm::Version`, which takes one version's document out of a packument by version or dist-tag. These are separate kinds of work, and a regression in any of them would leave the present figures unchanged.

The loop also has a weakness that matters more once there are more ways through it. When `npm::Rewrite` fails, the code calls `state.SkipWithError` and then carries on to `r->Document.size()`. `base::Result` is `std::expected`, and using `->` on one that holds an error is undefined behaviour. A failure could therefore crash the benchmark program instead of reporting its message. Google Benchmark also expects a range-for loop to be left explicitly after `SkipWithError`.

I want the new rewrite runs to be comparable with the plain one, so they should share the same document, the same `ProxyURL`, the same fixed `Now` and the same loop. Adding a second and third bool to `rewrite` would work, but a call such as `rewrite(state, false, true, false)` says little to the reader. A small enum, `Variant`, with the values `Plain`, `Policies`, `Pushed` and `Streamed`, keeps the call sites readable. Each variant sets only its own options, so the difference between its figure and the plain one belongs to those options. The two existing benchmarks keep their names and their options, so their figures can still be compared with earlier ones.

For the merge I need realistic pushed versions. `LocalVersion::Entry` is a whole version object written unchanged, so the simplest source is the generated packument itself: `jsonscan::Lookup` with the path `versions`, `4.99.9` gives the raw bytes of one upstream object. The alternative is a second format string for version objects, which would have to be kept in step with the first by hand. The cost of my choice is that every pushed object still says 4.99.9 in its own `version` member. Since the entry is copied as it is, that should not affect the amount of work, and a comment says so.

The pushed version numbers must not collide with the generated ones, because replacing an upstream version may be different work from adding one. The generated set ends at 4.99.9, so the pushed numbers start at major 5. With `kPushed` at 200 and the format `5.{}.{}` over `i / 10` and `i % 10`, index 0 gives 5.0.0 and index 199 gives 5.19.9, and all 200 are distinct. They are published on 2024-05-01, a month before the fixed `Now`. I build them before the loop, so their construction is not timed.

The streamed variant needs a `Sink` that adds as little work of its own as possible. Mine adds the size of the piece to `out`, keeps the largest size in `largest` and returns `base::Ok()`. It leaves the bytes in place, and the contract of `Sink` says that whatever it leaves is cleared and written on, so the transform can reuse its buffer. Copying the pieces into a string would bring back the whole-document cost that streaming is meant to avoid, and swapping the buffer out would time fresh allocations as well.

Output accounting has to change with it. The present line assigns `out = r->Document.size()`, which would report 0 for a streamed rewrite because `Document` is empty. I reset `out` at the start of each iteration and add `Document.size()` after the call. Suppose the sink receives pieces of 65,536, 65,536 and 1,000 bytes. The present assignment would leave `out` at 0, whereas the new code arrives at 132,072 and reports `out_MB` as 0.132072. For a rewrite without a sink, the sum is 0 plus the size of `Document`, which is the value that the assignment gives today.

The largest piece deserves a counter of its own, `piece_MB`, because it shows whether streaming really keeps the buffer small. In the example above it is 0.065536. If somebody changed the transform to deliver the document in a single piece, `out_MB` would stay the same while `piece_MB` rose to meet it. I report it only for the streamed variant, since it would always be zero elsewhere.

On a failed rewrite, the loop now reports the message and breaks. For an error on the first iteration of a plain rewrite, the present lines go on to dereference a result that has no value, while the new ones leave the loop with `out` still 0 and the run marked as skipped. When the rewrite succeeds, the extra braces change nothing.

`npm::Version` returns a string rather than a `Rewritten`, so it gets a benchmark of its own instead of another `Variant`. It asks for `latest`, which means that the dist-tag has to be resolved as well. In the generated document that tag points to 4.99.9, the last version object, so a lookup that stops at its match still has to pass all the others. I charge throughput for the whole document, as the rewrite benchmarks do, and report the size of the extracted document in `out_KB`, because in megabytes it would be a tiny fraction. It handles failure in the same way, with a message and a break.

A benchmark has no assertions beyond the error path, so the counters are what to check by eye. The streamed `out_MB` should match the plain one, because both write the same document, and `piece_MB` should be well below it. The pushed run should report a larger `out_MB` than the plain one. I also have to mend the comments that speak of three benchmarks and of a pass only with and without cooldown and denylist, and include `<algorithm>` and `<vector>` for `std::max` and the list of pushed versions.

@@ -1,8 +1,12 @@
 // Packument scanning and rewriting on a large generated document shaped
 // like the registry's (5,000 versions of about 4 KiB each): the member scan
-// alone, and a whole rewrite pass with and without cooldown and denylist.
+// alone; a whole rewrite pass, plain, with cooldown and denylist, with pushed
+// versions merged in, and streamed in pieces; and one version's document.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/time.h"
 #include "core/jsonscan/jsonscan.h"
@@ -13,7 +17,7 @@
 using namespace tarnwick;
 
 // Builds the document on the first call only, in a function-local static, so its generation stays
-// out of every timed loop and all three benchmarks share one copy.
+// out of every timed loop and all the benchmarks share one copy.
 const std::string& packument() {
   static const std::string doc = [] {
     constexpr int kVersions = 5000;
@@ -67,6 +71,20 @@
   base::Time cutoff_ = *base::ParseRFC3339("2021-01-01T00:00:00Z");
 };
 
+// Versions pushed to the proxy itself, for a rewrite to merge in. They are numbered from 5.0.0,
+// past the generated set, so each is an addition and replaces nothing. An Entry is written
+// unchanged, so all of them carry the object of 4.99.9 and weigh as much as an upstream version.
+std::vector<npm::LocalVersion> pushedVersions() {
+  constexpr int kPushed = 200;
+  const std::string entry(*jsonscan::Lookup(packument(), {"versions", "4.99.9"}));
+  std::vector<npm::LocalVersion> pushed;
+  pushed.reserve(kPushed);
+  for (int i = 0; i < kPushed; ++i) {
+    pushed.push_back({fmt::format("5.{}.{}", i / 10, i % 10), entry, "2024-05-01T12:00:00.000Z"});
+  }
+  return pushed;
+}
+
 // Every member of the top level and of every version object.
 void BM_PackumentMemberScan(benchmark::State& state) {
   const std::string& doc = packument();
@@ -91,35 +109,79 @@
 }
 BENCHMARK(BM_PackumentMemberScan)->Unit(benchmark::kMillisecond);
 
-// With policies false, Cooldown and DeniedVersions are left at their defaults, so the two
-// benchmarks differ only in those options.
-void rewrite(benchmark::State& state, bool policies) {
+// What a rewrite is asked to do. Each variant sets its own options and leaves the others at their
+// defaults, so it differs from Plain only in those.
+enum class Variant { Plain, Policies, Pushed, Streamed };
+
+void rewrite(benchmark::State& state, Variant variant) {
   const std::string& doc = packument();
   Cutoff cd;
   npm::RewriteOptions o;
   o.ProxyURL = "https://proxy.example";
   // A fixed Now keeps each run's result the same.
   o.Now = *base::ParseRFC3339("2024-06-01T00:00:00Z");
-  if (policies) {
+  if (variant == Variant::Policies) {
     o.Cooldown = &cd;
     // Both denied versions exist in the generated set: "0.0.1" is i = 1 and "1.2.3" is i = 1023.
     o.DeniedVersions = {"0.0.1", "1.2.3"};
   }
-  size_t out = 0;
+  if (variant == Variant::Pushed) o.Local = pushedVersions();
+  size_t out = 0, largest = 0;
+  if (variant == Variant::Streamed) {
+    // Measures each piece and leaves its bytes, so the rewrite can go on using the same buffer and
+    // no copying of the sink's own is timed.
+    o.Sink = [&](std::string& piece) {
+      out += piece.size();
+      largest = std::max(largest, piece.size());
+      return base::Ok();
+    };
+  }
   for (auto _ : state) {
+    // Only the last iteration's output size survives, for the out_MB counter.
+    out = 0;
     auto r = npm::Rewrite("big-package", doc, o);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
-    // Only the last iteration's output size survives, for the out_MB counter.
-    out = r->Document.size();
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+    // Streamed, the sink has counted the output already and Document is empty.
+    out += r->Document.size();
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.counters["out_MB"] = static_cast<double>(out) / 1e6;
+  if (variant == Variant::Streamed) state.counters["piece_MB"] = static_cast<double>(largest) / 1e6;
 }
 
-void BM_PackumentRewrite(benchmark::State& state) { rewrite(state, false); }
-void BM_PackumentRewriteCooldownDenylist(benchmark::State& state) { rewrite(state, true); }
+void BM_PackumentRewrite(benchmark::State& state) { rewrite(state, Variant::Plain); }
+void BM_PackumentRewriteCooldownDenylist(benchmark::State& state) { rewrite(state, Variant::Policies); }
+void BM_PackumentRewritePushed(benchmark::State& state) { rewrite(state, Variant::Pushed); }
+void BM_PackumentRewriteStreamed(benchmark::State& state) { rewrite(state, Variant::Streamed); }
 BENCHMARK(BM_PackumentRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackumentRewriteCooldownDenylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackumentRewritePushed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackumentRewriteStreamed)->Unit(benchmark::kMillisecond);
+
+// One version's document, asked for by dist-tag. "latest" is 4.99.9, the last version object of
+// the packument, so every other one lies before it; throughput is charged for the whole document.
+void BM_PackumentVersion(benchmark::State& state) {
+  const std::string& doc = packument();
+  npm::RewriteOptions o;
+  o.ProxyURL = "https://proxy.example";
+  o.Now = *base::ParseRFC3339("2024-06-01T00:00:00Z");
+  size_t out = 0;
+  for (auto _ : state) {
+    auto r = npm::Version("big-package", "latest", doc, o);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+    out = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["out_KB"] = static_cast<double>(out) / 1e3;
+}
+BENCHMARK(BM_PackumentVersion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
